The Fsrs tests check later reviews only by replaying the reference scheduler under node. No check of ours says what a second or later review should do to stability and difficulty, or that an interval ends where recall reaches the desired retention. When the replay disagrees on a state or an interval, the failure quotes the reference line but not the state we computed. I want checks of these rules that need no node, and failure messages that show our own state, so that a broken rule can be recognised from the test output.

The opening comment says what the file covers: the state after a first review for each rating, retrievability and intervals around stability, and step-by-step agreement with a reference scheduler run under node. A review of a character that already has a state is therefore covered only by the third part. That part is thorough, but it compares numbers. It never states a rule such as "forgetting loses stability".

This matters because later reviews are most of what the scheduler does. The header gives `Fsrs` separate private functions for recall, for forgetting, for same-day reviews and for the next difficulty, and `nextState` probably chooses among them by rating and elapsed time. If one of them breaks, the replay fails at some line of a random history, and the reader has to work out which rule went wrong.

The replay's messages make that harder. After `nextState`, the checks of stability, difficulty and interval all pass `where` as their description, and `where` holds the history id and the raw reference line. Suppose the reference says stability 100 and ours is 100.02. The difference of 0.02 exceeds the tolerance of 0.010002, so the check fails, but the text shows only the 100. With the computed state appended, the same failure also ends in "ours: stability 100.02" and our difficulty, so the size and direction of the error can be read at once.

I could add a table of expected states for second reviews, like the rows for first reviews. I decide against it. Those numbers would have to come from the reference, so they would repeat a few lines of the replay and explain nothing more. Rules that hold for the model complement the replay better, because a failing rule names what is wrong.

The first rule is the ranking of ratings. I start from a state with stability 10 and difficulty 5 and review it with each rating after 0, 1, 10 and 100 days. These stand for the same day, an early review, a review when due and a long overdue one. A better rating must not leave less stability than the one below it, and it must leave a strictly lower difficulty. Again must end below the stability of 10 and Easy above it.

Stability needs a weaker comparison than difficulty. The header has a `sameDayStability` function of its own, and a same-day formula may well limit its result so that two neighbouring ratings end equal. I therefore accept a tie between neighbours. The two outer checks still stop a scheduler that ignores the rating from passing, since one value cannot be both below and above 10. Difficulty 5 lies well inside the range, so clamping should not make two difficulties equal.

The second rule is the range. The header describes difficulty as running from 1 to 10, and stability is a number of days, so it must stay positive and finite. One review hardly tests this, because a limit matters only after repeated pushes in one direction. I therefore give the same rating 50 times in a row, beginning with no state, and wait the scheduled interval between reviews. Repeated Again pushes towards high difficulty and low stability, while repeated Easy pushes the other way.

The third rule connects `nextInterval` with `retrievability`. The header promises whole days until recall falls to the desired retention. Because the interval is a whole number, recall on that day is only near the retention, and a fixed tolerance would have to change with stability. It is simpler to look one day to each side: recall must still be above the retention a day earlier and already below it a day later. This holds whichever way the fraction is rounded.

With stability 37 and retention 0.9, the interval is 37 days by the definition of stability, so the check asks for recall above 0.9 on day 36 and below 0.9 on day 38. The short end works too. If stability 2.5 at retention 0.95 gives the minimum of one day, the earlier side is day 0, where recall is 1. I keep the largest stability at 400, so that the cap of 36500 days, which rightly breaks this relation, should stay far away.

The new checks and the replay both need to print a state, so one small helper in the anonymous namespace, `describe`, formats stability and difficulty with 12 significant digits. The first-review check currently prints only the difficulty, with the same 12 digits. Using the helper there loses nothing and adds the stability. The four ratings go into a constant array beside it, because two of the new checks walk through them from worst to best, which needs `<array>`.

In the replay I leave the comparisons and their tolerance alone and change only the descriptions of the three checks that follow `nextState`. The retrievability check before it keeps `where`, since no new state exists at that point. The interval is compared directly, and the stability it comes from now appears in the message, which is enough to see whether the state or the rounding is at fault. The opening comment has to mention the fourth kind of check, and its remark about tolerance should cover only comparisons with expected values, because the new rules compare with plain inequalities.

Nothing in the scheduler changes, and the new checks start no process. What they expect follows from the header's descriptions and from the meaning of the ratings, but the implementation still has to be run against them. A failure there would deserve a close look at the rule before anyone loosens the check. I also use loops rather than data rows, because the cases in each check share a few assertions. Except for the closing check on Easy, which shows only the state, the messages of the new loops therefore carry the elapsed days, the rating, the review number or the retention, so that a failing case is still identified.

@@ -1,7 +1,8 @@
 /*
- * Checks the Fsrs scheduler in three ways: the state after a first review for each rating,
- * retrievability and intervals around stability, and step-by-step agreement with a reference
- * scheduler run under node. Doubles are compared with a relative tolerance of 1e-4 through
+ * Checks the Fsrs scheduler in four ways: the state after a first review for each rating, the
+ * ranking and range of states after later reviews, retrievability and intervals around stability
+ * and the desired retention, and step-by-step agreement with a reference scheduler run under
+ * node. Doubles are compared with expected ones within a relative tolerance of 1e-4 through
  * closeRelative. The reference check replays the reference output line by line. It carries the
  * state along each history and starts afresh with no state when the history id changes.
  */
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -23,6 +25,16 @@
 bool closeRelative(double a, double b)
 {
     return std::abs(a - b) <= 1e-4 * std::max(std::abs(a), std::abs(b));
+}
+
+// From worst to best.
+constexpr std::array kRatings = {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy};
+
+// A state as the failure messages show it.
+QByteArray describe(const MemoryState &state)
+{
+    return "stability " + QByteArray::number(state.stability, 'g', 12) + ", difficulty "
+        + QByteArray::number(state.difficulty, 'g', 12);
 }
 
 } // namespace
@@ -55,8 +67,54 @@
         const MemoryState state = fsrs.nextState(std::nullopt, 0, Rating(rating));
         QCOMPARE(state.stability, stability);
         QVERIFY2(closeRelative(state.difficulty, difficulty),
-                 qPrintable(QString::number(state.difficulty, 'g', 12)));
+                 describe(state).constData());
         QCOMPARE(fsrs.nextInterval(state.stability), interval);
+    }
+
+    // After a later review, a better rating never leaves less stability and always leaves less
+    // difficulty. Neighbouring ratings may tie in stability.
+    void laterReviewRanksTheRatings()
+    {
+        const Fsrs fsrs;
+        const MemoryState before{10, 5};
+        // The same day, early, when due and long overdue.
+        for (const double elapsed : {0.0, 1.0, 10.0, 100.0}) {
+            MemoryState previous;
+            for (const Rating rating : kRatings) {
+                const MemoryState after = fsrs.nextState(before, elapsed, rating);
+                const QByteArray where = "elapsed " + QByteArray::number(elapsed) + ", rating "
+                    + QByteArray::number(int(rating)) + ": " + describe(after);
+                if (rating == Rating::Again) {
+                    QVERIFY2(after.stability < before.stability, where.constData());
+                } else {
+                    QVERIFY2(after.stability >= previous.stability, where.constData());
+                    QVERIFY2(after.difficulty < previous.difficulty, where.constData());
+                }
+                previous = after;
+            }
+            // The last rating is Easy, which gains stability.
+            QVERIFY2(previous.stability > before.stability, describe(previous).constData());
+        }
+    }
+
+    // The same rating over and over, each time after the scheduled interval, pushes a state
+    // towards its limits but not past them.
+    void repeatedRatingStaysInRange()
+    {
+        const Fsrs fsrs;
+        for (const Rating rating : kRatings) {
+            std::optional<MemoryState> state;
+            double elapsed = 0;
+            for (int review = 1; review <= 50; ++review) {
+                state = fsrs.nextState(state, elapsed, rating);
+                const QByteArray where = "rating " + QByteArray::number(int(rating)) + ", review "
+                    + QByteArray::number(review) + ": " + describe(*state);
+                QVERIFY2(state->difficulty >= 1 && state->difficulty <= 10, where.constData());
+                QVERIFY2(state->stability > 0 && std::isfinite(state->stability),
+                         where.constData());
+                elapsed = fsrs.nextInterval(state->stability);
+            }
+        }
     }
 
     // At t = S recall is at 90 % whatever the decay; a retention of 0.9 then waits S days.
@@ -72,6 +130,25 @@
         // day.
         QCOMPARE(fsrs.nextInterval(1e9), Fsrs::kMaximumInterval);
         QCOMPARE(fsrs.nextInterval(0.001), 1);
+    }
+
+    // An interval is a whole number of days, so recall passes the desired retention between the
+    // day before its end and the day after.
+    void intervalEndsAtTheDesiredRetention()
+    {
+        for (const double retention : {0.8, 0.9, 0.95}) {
+            const Fsrs fsrs(retention);
+            for (const double stability : {2.5, 8.2956, 37.0, 400.0}) {
+                const int interval = fsrs.nextInterval(stability);
+                const QByteArray where = "retention " + QByteArray::number(retention)
+                    + ", stability " + QByteArray::number(stability) + ", interval "
+                    + QByteArray::number(interval);
+                QVERIFY2(fsrs.retrievability(interval - 1, stability) > retention,
+                         where.constData());
+                QVERIFY2(fsrs.retrievability(interval + 1, stability) < retention,
+                         where.constData());
+            }
+        }
     }
 
     // Thousands of random histories scheduled by the reference implementation (ts-fsrs, run by
@@ -118,9 +195,10 @@
                     closeRelative(fsrs.retrievability(elapsed, state->stability), f[7].toDouble()),
                     where.constData());
             state = fsrs.nextState(state, elapsed, Rating(f[3].toInt()));
-            QVERIFY2(closeRelative(state->stability, f[4].toDouble()), where.constData());
-            QVERIFY2(closeRelative(state->difficulty, f[5].toDouble()), where.constData());
-            QVERIFY2(fsrs.nextInterval(state->stability) == f[6].toInt(), where.constData());
+            const QByteArray both = where + ", ours: " + describe(*state);
+            QVERIFY2(closeRelative(state->stability, f[4].toDouble()), both.constData());
+            QVERIFY2(closeRelative(state->difficulty, f[5].toDouble()), both.constData());
+            QVERIFY2(fsrs.nextInterval(state->stability) == f[6].toInt(), both.constData());
             ++compared;
         }
         // Requiring over 10000 compared lines shows that the output was really parsed.
